Several keyboard tests for data and criteria fields still pass when the behaviour they name is broken. A field excluded from Enter handling could lose its Enter, a refused Enter in a digits-only edit could still submit, and a bad paste could be reported with the wrong text. The preview is never checked when Tab moves the focus, or when a proper number is pasted. Please sharpen these cases so that such faults make the tests fail, and cover keypad Enter on edits and combo boxes. The program's behaviour and the existing checks stay as they are.

The tests concerned mostly observe one side effect of a key and infer the rest. That inference is where they fail: a test can name a behaviour, see the focus or the text in the expected state, and pass although the behaviour is gone. I treat this as a fault in the logic of the tests, because a regression in the program would go through them unnoticed.

The clearest case is excludedControlKeepsEnter. It presses Return in excluded and then checks only that excluded still has the focus. If the Enter handling were installed there by mistake and swallowed the key without finding a field to move to, the focus would also stay, and the test would pass. What the field has to keep is the Enter itself, and a QLineEdit announces that through its returnPressed signal.

I therefore count returnPressed with a QSignalSpy. With the faulty handling just described, the present lines see hasFocus() return true and pass. Under the new lines the spy holds 0 signals where 1 is expected, so the test fails. A second key, keypad Enter, has to bring the count to 2, because both keys count as Enter and either could be treated wrongly on its own.

The opposite error is possible in fields that do have Enter handling. The contract of EnterToNextField is that Enter is swallowed and the focus moves to the next control. A filter that moved the focus and still let the key through would satisfy a pure focus check, while the edit would also emit returnPressed. So I spy on name and require 0 signals after Enter has moved the focus to district.

I place that check at the end of enterMovesThroughEditsAndComboBoxes, as a loop that walks from name to memo once with Return and once with keypad Enter. Setting the focus back to name at the start of each round is verified, so that a round cannot pass on focus left over from the previous one. The editable combo must still read "Depo" after each round, since Enter is not supposed to change what was typed. I considered also checking the item count of the combo, but currentText() is what the test already relies on, and I do not want to fix an insertion detail that nobody has stated.

digitsOnlyRefusesOtherCharacters has a similar gap in its Enter row. It checks the text, one beep and the focus. An edit that beeped and then passed the event to QLineEdit anyway would leave "12" unchanged, because Return inserts nothing into a line edit, and the beep count would still be 1. The only visible difference would be a returnPressed signal, so the test now requires that there is none. The check runs for all rows, where it is trivially true for letters and meaningful for Enter.

digitsOnlyTakesPastedText pastes "-1,5x" with Ctrl+V and checks that the text arrives unfiltered and without a beep. The text has five characters and is no number, so AmountPreview also has to report it. Under the present lines the test passes whether the reporter receives the right message, a wrong one or none. Under the new lines the collected messages must come down to "'-1,5x' is not a valid floating point value", and the label must keep the text it had before the paste.

I do not compare the raw message list there. QTest::keyClick with ControlModifier releases V first and Control afterwards, and the preview step runs after every key release, so the same message can arrive twice. How often it arrives is a consequence of how the key is simulated and not a promise worth testing. Removing duplicates from a copy of the list keeps the check strict about the content and indifferent to the repetition.

previewOfPastedTextThatIsNoNumber has a weaker check on its second paste than its first one probably has. After "1.234" it asks only for two messages. An implementation that repeated the message for the earlier paste would pass, and so would one that wrote something into the label after reporting. I now require that the last message quotes '1.234' and that the preview is still visible with "9.999".

A refused paste should also leave no lasting damage, so the same test goes on with "4321". The preview then has to show "4.321" and the number of messages has to stay at 2. After that, the text "1a" takes the edit below four characters, where the label must be hidden and disabled. I do not assert anything about messages for this short text, because the description of AmountPreview does not settle clearly enough whether such a text is ever reported.

Focus is the next gap. previewHidesOnFocusOut moves the focus with setFocus(), but a user moves it with Tab, and then the key is pressed in one field and released in the other. That matters here because the preview is refreshed on key release. I cannot use keyClick for this case: it sends the press and the release to the same widget, so the edit would receive a release after it has lost the focus and would show the label again.

The new Tab case therefore sends keyPress to edit and keyRelease to next. With "25000" typed, the preview has to be hidden once next has the focus, and it has to stay hidden while "1234" is typed into next. On the way back, Shift+Backtab is pressed in next and released in edit. That release belongs to the edit, so the label has to show "25.000" again while the edit still reads "25000".

Pasted text so far appears in these cases only when it is bad, which leaves no counterpart to show that the error report is selective. I add a case that pastes "1234567" through the clipboard and expects "1.234.567", an enabled label, no message and no beep. A second paste of "123" over the selected number has to hide and disable the label, because the four-character limit applies to pasted text as well as to typed text.

Every expectation comes from the documented behaviour of the three classes or from a check that already exists, so I expect the program to pass as it stands, though that still has to be confirmed by a run. No existing check is removed or relaxed. The only new header is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build probably needs no change. The two new cases are declared as private slots beside the other preview cases, because Qt Test runs only what is declared there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -109,6 +110,8 @@
 
     void previewFromFourCharacters();
     void previewHidesOnFocusOut();
+    void previewFollowsFocusMovedByTab();
+    void previewOfPastedNumber();
     void previewOfPastedTextThatIsNoNumber();
 };
 
@@ -146,16 +149,43 @@
     QVERIFY(f.memo->hasFocus());
     // Return in the editable combo commits 'Depo' as its current text before focus leaves it.
     QCOMPARE(f.kind->currentText(), QStringLiteral("Depo"));
+
+    // Keypad Enter takes the same way as Return. Both are swallowed as well: an edit that moved on
+    // and still emitted returnPressed would set off whatever a screen has connected to it.
+    QSignalSpy entered(f.name, &QLineEdit::returnPressed);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        f.name->setFocus();
+        QVERIFY(f.name->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QVERIFY(f.district->hasFocus());
+        QCOMPARE(entered.size(), 0);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QVERIFY(f.kind->hasFocus() || f.kind->lineEdit()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QVERIFY(f.memo->hasFocus());
+        QCOMPARE(f.kind->currentText(), QStringLiteral("Depo"));
+    }
 }
 
 void FieldKeysTest::excludedControlKeepsEnter()
 {
     EntryForm f;
     QVERIFY(f.show());
+    // Focus alone does not show that the field keeps Enter: a key swallowed without a move would
+    // leave the focus here too. The edit's own signal shows that the key arrived.
+    QSignalSpy entered(f.excluded, &QLineEdit::returnPressed);
     f.excluded->setFocus();
+    QVERIFY(f.excluded->hasFocus());
     QTest::keyClick(f.excluded, Qt::Key_Return);
     // Focus stays because excluded was left out when Enter handling was installed.
     QVERIFY(f.excluded->hasFocus());
+    QCOMPARE(entered.size(), 1);
+
+    QTest::keyClick(f.excluded, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(f.excluded->hasFocus());
+    QCOMPARE(entered.size(), 2);
 }
 
 void FieldKeysTest::digitsOnlyRefusesOtherCharacters_data()
@@ -188,9 +218,13 @@
     // Sent as a raw event so that each row can pair any key code with any text, including
     // Key_unknown.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QSignalSpy entered(f.edit, &QLineEdit::returnPressed);
     QApplication::sendEvent(f.edit, &press);
     QCOMPARE(f.edit->text(), QStringLiteral("12"));
     QCOMPARE(beeper.fake.beeps, 1);
+    // Enter changes no text even when it is let through, so only the signal tells whether the
+    // refused key was really discarded.
+    QCOMPARE(entered.size(), 0);
     // A refused key, Enter included, must not move focus on.
     QVERIFY(f.edit->hasFocus());
 }
@@ -234,10 +268,20 @@
     QVERIFY(f.show());
     // The pasted text has a minus, a comma and a letter; Ctrl+V must insert all of it unfiltered
     // and without a beep, unlike typed characters.
+    const QString previewBefore = f.preview->text();
     QApplication::clipboard()->setText(QStringLiteral("-1,5x"));
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.edit->text(), QStringLiteral("-1,5x"));
     QCOMPARE(beeper.fake.beeps, 0);
+
+    // Five characters are enough for a preview, but these are no number, so the paste is reported.
+    // keyClick releases V and then Control, and each release checks the text; the messages are
+    // therefore compared without their repeats.
+    QStringList messages = reporter.fake.messages;
+    messages.removeDuplicates();
+    QCOMPARE(messages,
+             QStringList{QStringLiteral("'-1,5x' is not a valid floating point value")});
+    QCOMPARE(f.preview->text(), previewBefore);
 }
 
 void FieldKeysTest::previewFromFourCharacters()
@@ -281,6 +325,57 @@
     f.next->setFocus();
     QVERIFY(f.preview->isHidden());
     QCOMPARE(f.edit->text(), QStringLiteral("25000"));
+}
+
+// Tab is pressed in one field and released in the next. The two halves are sent apart here,
+// because keyClick would send the release to the field that has just lost the focus.
+void FieldKeysTest::previewFollowsFocusMovedByTab()
+{
+    CriteriaForm f;
+    QVERIFY(f.show());
+    QTest::keyClicks(f.edit, QStringLiteral("25000"));
+    QVERIFY(f.preview->isVisible());
+
+    QTest::keyPress(f.edit, Qt::Key_Tab);
+    QVERIFY(f.next->hasFocus());
+    QVERIFY(f.preview->isHidden());
+    // Keys released in the other field must not bring the preview back.
+    QTest::keyRelease(f.next, Qt::Key_Tab);
+    QTest::keyClicks(f.next, QStringLiteral("1234"));
+    QVERIFY(f.preview->isHidden());
+
+    // On the way back the release lands in the edit, which shows its number again.
+    QTest::keyPress(f.next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(f.edit->hasFocus());
+    QTest::keyRelease(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(f.preview->isVisible());
+    QCOMPARE(f.preview->text(), QStringLiteral("25.000"));
+    QCOMPARE(f.edit->text(), QStringLiteral("25000"));
+}
+
+// A number pasted through the clipboard is previewed like a typed one, and nothing is reported.
+void FieldKeysTest::previewOfPastedNumber()
+{
+    FakeBeeperInUse beeper;
+    FakeReporterInUse reporter;
+    CriteriaForm f;
+    QVERIFY(f.show());
+    QApplication::clipboard()->setText(QStringLiteral("1234567"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("1234567"));
+    QVERIFY(f.preview->isVisible());
+    QVERIFY(f.preview->isEnabled());
+    QCOMPARE(f.preview->text(), QStringLiteral("1.234.567"));
+
+    // The four-character limit holds for pasted text too.
+    f.edit->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("123"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("123"));
+    QVERIFY(f.preview->isHidden());
+    QVERIFY(!f.preview->isEnabled());
+    QCOMPARE(reporter.fake.messages, QStringList());
+    QCOMPARE(beeper.fake.beeps, 0);
 }
 
 void FieldKeysTest::previewOfPastedTextThatIsNoNumber()
@@ -306,6 +401,23 @@
     QTest::keyRelease(f.edit, Qt::Key_Control);
     // A second message, so each release after a bad paste reports again.
     QCOMPARE(reporter.fake.messages.size(), 2);
+    // It quotes the text now in the edit, and the preview still keeps its last value.
+    QCOMPARE(reporter.fake.messages.last(),
+             QStringLiteral("'1.234' is not a valid floating point value"));
+    QVERIFY(f.preview->isVisible());
+    QCOMPARE(f.preview->text(), QStringLiteral("9.999"));
+
+    // Once the edit holds a number again, the preview follows it and nothing more is reported.
+    f.edit->setText(QStringLiteral("4321"));
+    QTest::keyRelease(f.edit, Qt::Key_Control);
+    QCOMPARE(f.preview->text(), QStringLiteral("4.321"));
+    QCOMPARE(reporter.fake.messages.size(), 2);
+
+    // Under four characters the preview goes away, whether or not the text is a number.
+    f.edit->setText(QStringLiteral("1a"));
+    QTest::keyRelease(f.edit, Qt::Key_Control);
+    QVERIFY(f.preview->isHidden());
+    QVERIFY(!f.preview->isEnabled());
 }
 
 QTEST_MAIN(FieldKeysTest)
